The metrics sampler cannot tell a /proc source it failed to read from one that says zero. When the process runs out of file descriptors, for example, the next sample shows no resident memory, no host memory and no connections. The sample after that shows a CPU figure computed from counters that start at zero, which can be thousands of percent. A figure whose source cannot be read or parsed should keep its last good value while the others still update, and CPU usage should then cover the time since its counters were last read. A figure that has not yet been read stays zero.

The sampler promises, in the comment inside Refresh, to keep the last good reading when a /proc file has an unexpected shape. It keeps that promise only when something throws. The most likely failure does not throw: ReadFile opens an ifstream, never checks that the open worked, and returns an empty string when it did not. Every reader after that turns the empty string into zero and carries on.

The realistic trigger is descriptor exhaustion. Opening a /proc file takes a descriptor, and so does opendir on /proc/self/fd. A server that has reached its descriptor limit therefore loses all of these sources at once. At that moment the page built from Latest() says that the process has no memory and no connections, which is the opposite of what an operator needs to see.

The CPU figures are worse, because the damage outlives the failure. ProcessTicks returns 0 when it finds no closing parenthesis, and HostCpu leaves both of its totals at 0. Refresh then stores those zeros in previous. The next successful reading is compared with zero, so ticks from the whole life of the process are divided by a single sampling period.

Here is that with numbers, at 100 ticks per second and a three second period. The process stands at 50,000 ticks, one reading fails, and the next good one finds 50,600. Today the failed reading gives a processCpu of 0, because 0 is below 50,000. The following one computes 50,600 / 100 / 3 * 100, which is about 16,867 percent. With the new code the failed reading leaves processCpu alone and keeps 50,000 as the baseline. The next one sees 600 ticks over six seconds, which is 100 percent.

The host figure goes wrong more quietly. Suppose busy and total are 200,000 and 1,000,000, one reading fails, and the next good one finds 200,900 and 1,002,400. Today that reading reports 200,900 / 1,002,400, about 20 percent, which is an average since boot that looks like a current value. Measured against the last real counters it is 900 / 2,400, or 37.5 percent.

There is also an opposite fault. If a row of /proc/meminfo is present but holds no number, std::stoull throws inside Measure and Refresh drops the whole sample. CPU, load and connections then freeze because of one memory row. So some failures erase figures that should be kept, and others freeze figures that should move on. Both come from having no way to say that a single source is unavailable.

I want each reader to say so itself, which makes std::optional the natural return type. ReadFile becomes empty when nothing could be streamed out of the file. Inserting an empty streambuf sets failbit on the stringstream, so one check covers both a failed open and a blank file. None of the files read here is legitimately blank, so treating the two alike loses nothing. The numeric readers then extract with istringstream and return nullopt when the extraction fails, so they no longer throw on a malformed number.

I considered throwing from ReadFile and letting the existing catch deal with it. That is much smaller, and it would stop the zeros and the spike. However, it would freeze the entire sample whenever one source is unavailable, including sources that can be missing for good reasons. Keeping the /proc files open and rereading them would help with exhausted descriptors, but the directory scan would still need a descriptor, and parse failures would still need an answer. Independent results cover all of these cases.

The CPU counters need the same independence, so CpuTimes becomes a pair of optionals: one for the process with its own timestamp, and one for the host. Update replaces a baseline only when a new reading exists. The timestamp belongs with the process ticks, because the elapsed time must stretch when a process reading is skipped. The host percentage needs no clock, since it is a ratio of two counter differences. The arithmetic and the cases that yield 0, such as no elapsed time or a counter that goes backwards, stay as they are.

Measure builds a new Sample and so has nothing to fall back on. I replace it with Update, which works on a copy of latest and overwrites only what it managed to read. Refresh can take that copy without the mutex, because it is the only place that writes latest, and concurrent callers of Latest() only read it. The lock is still held for the assignment, so a caller sees a complete sample. The catch stays for exceptions such as bad_alloc, but its comment has to change because malformed files no longer end up there.

The TCP count needs one distinction. A kernel without IPv6 probably has no /proc/net/sockstat6, and today that simply adds nothing to the count. Treating every unreadable file as a failure would leave hostConns at zero for good on such a host. When the read fails I therefore ask ::access whether the path exists, which needs no descriptor. A file that does not exist is skipped, while one that exists but cannot be read makes the count empty, so a partial sum is not published as the total.

Memory has a smaller subtlety. A missing MemAvailable row counts today as 0 bytes available, so the host appears to be using all of its memory. In the new code hostTotalRam still updates from MemTotal, but hostRam moves only when both rows parse. Similarly, a cpu row with fewer than eight numbers is now treated as unreadable instead of being padded with zeros. Any figure that has not been read successfully yet stays at the Sample default of 0.

One limit remains: a caller cannot tell from the Sample that a figure is old. Showing that would need another field in the struct, and probably a change to the JSON as well, which is a separate decision. A slightly old number is still far more useful than a false zero, and it corrects itself on the next successful reading.

The ordinary behaviour should be pinned by the existing check that opening three more TCP sockets raises processConns by exactly 3, and the new reader counts by the same rule. A test for the failure could lower the soft descriptor limit while a sampler with a short period runs, then check that processRam and hostTotalRam stay above zero. After restoring the limit, it should check that processCpu stays within what the machine's cores allow. That last check matters most, because the spike appears only after the recovery.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -22,66 +23,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ProcessTimes {
+  std::uint64_t ticks = 0;
+  Clock::time_point at;
+};
+
+struct HostTimes {
+  std::uint64_t busy = 0;
+  std::uint64_t total = 0;
+};
+
+// The counters behind the CPU figures, each empty if it could not be read.
 struct CpuTimes {
-  std::uint64_t processTicks = 0;
-  std::uint64_t hostBusy = 0;
-  std::uint64_t hostTotal = 0;
-  Clock::time_point at;
-};
-
-std::string ReadFile(const char* path) {
+  std::optional<ProcessTimes> process;
+  std::optional<HostTimes> host;
+};
+
+// The readers below return nothing when their source cannot be read or parsed, so that a
+// failure is never taken for a zero.
+
+std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Fails if the file did not open or is blank, which none of those read here ever is.
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
-std::uint64_t ProcessTicks() {
-  std::string stat = ReadFile("/proc/self/stat");
+std::optional<ProcessTimes> ReadProcessTimes() {
+  auto stat = ReadFile("/proc/self/stat");
+  if (!stat) return std::nullopt;
   // The command name may hold blanks and parentheses; the fields resume after the last ")".
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream in(stat.substr(close + 2));
-  std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return utime + stime;
-}
-
-void HostCpu(std::uint64_t& busy, std::uint64_t& total) {
-  std::istringstream in(ReadFile("/proc/stat"));
+  std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(stat->substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) in >> skipped;
+  std::uint64_t utime = 0, stime = 0;  // fields 14 and 15
+  if (!(in >> utime >> stime)) return std::nullopt;
+  return ProcessTimes{utime + stime, Clock::now()};
+}
+
+std::optional<HostTimes> ReadHostTimes() {
+  auto text = ReadFile("/proc/stat");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::string label;
   in >> label;
   std::uint64_t v[8] = {};
   for (auto& x : v) in >> x;
-  total = 0;
-  for (auto x : v) total += x;
-  busy = total - v[3] - v[4];  // less idle and iowait
-}
-
-std::uint64_t MemInfo(const std::string& text, std::string_view key) {
+  if (!in) return std::nullopt;
+  HostTimes t;
+  for (auto x : v) t.total += x;
+  t.busy = t.total - v[3] - v[4];  // less idle and iowait
+  return t;
+}
+
+std::optional<std::uint64_t> MemInfo(const std::string& text, std::string_view key) {
   std::size_t at = text.find(key);
-  if (at == std::string::npos) return 0;
-  return std::stoull(text.substr(at + key.size())) * 1024;
-}
-
-std::uint64_t ResidentBytes() {
-  std::istringstream in(ReadFile("/proc/self/statm"));
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(at + key.size()));
+  std::uint64_t kib = 0;
+  if (!(in >> kib)) return std::nullopt;
+  return kib * 1024;
+}
+
+std::optional<double> LoadAverage() {
+  auto text = ReadFile("/proc/loadavg");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  double oneMinute = 0;
+  if (!(in >> oneMinute)) return std::nullopt;
+  return oneMinute;
+}
+
+std::optional<std::uint64_t> ResidentBytes() {
+  auto text = ReadFile("/proc/self/statm");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::uint64_t size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident)) return std::nullopt;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // TCP sockets of the host as the kernel keeps count of them: those in use (listening ones
 // included) of both families and those in TIME-WAIT, the rows of its TCP tables. Reading the
 // tables themselves costs milliseconds of kernel time per thousand sockets.
-std::uint64_t HostTcpSockets() {
-  std::uint64_t total = 0;
+std::optional<std::uint64_t> HostTcpSockets() {
+  std::optional<std::uint64_t> total;
   for (const char* path : {"/proc/net/sockstat", "/proc/net/sockstat6"}) {
-    std::istringstream in(ReadFile(path));
+    auto text = ReadFile(path);
+    if (!text) {
+      // A family the kernel lacks has no file and no sockets; any other failure would
+      // leave the sum short.
+      if (::access(path, F_OK) != 0) continue;
+      return std::nullopt;
+    }
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -89,7 +127,7 @@
       if (!(fields >> label) || (label != "TCP:" && label != "TCP6:")) continue;
       std::uint64_t value = 0;
       while (fields >> name >> value) {
-        if (name == "inuse" || name == "tw") total += value;
+        if (name == "inuse" || name == "tw") total = total.value_or(0) + value;
       }
     }
   }
@@ -97,10 +135,10 @@
 }
 
 // Descriptors of this process that are TCP sockets the kernel lists (any state but closed).
-std::uint64_t OwnTcpSockets() {
+std::optional<std::uint64_t> OwnTcpSockets() {
   std::uint64_t count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return count;
+  if (!dir) return std::nullopt;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     int fd = std::atoi(entry->d_name);
@@ -118,34 +156,46 @@
 
 CpuTimes ReadCpu() {
   CpuTimes c;
-  c.processTicks = ProcessTicks();
-  HostCpu(c.hostBusy, c.hostTotal);
-  c.at = Clock::now();
+  c.process = ReadProcessTimes();
+  c.host = ReadHostTimes();
   return c;
 }
 
-Sample Measure(const CpuTimes& before, const CpuTimes& now) {
-  Sample s;
+double ProcessCpu(const ProcessTimes& before, const ProcessTimes& now) {
   double seconds = std::chrono::duration<double>(now.at - before.at).count();
-  if (seconds > 0 && now.processTicks >= before.processTicks) {
-    double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    s.processCpu =
-        static_cast<double>(now.processTicks - before.processTicks) / ticks / seconds * 100;
-  }
-  if (now.hostTotal > before.hostTotal && now.hostBusy >= before.hostBusy) {
-    s.hostCpu = static_cast<double>(now.hostBusy - before.hostBusy) /
-                static_cast<double>(now.hostTotal - before.hostTotal) * 100;
-  }
-  s.processRam = ResidentBytes();
-  std::string mem = ReadFile("/proc/meminfo");
-  s.hostTotalRam = MemInfo(mem, "MemTotal:");
-  std::uint64_t available = MemInfo(mem, "MemAvailable:");
-  s.hostRam = s.hostTotalRam > available ? s.hostTotalRam - available : 0;
-  std::istringstream load(ReadFile("/proc/loadavg"));
-  load >> s.loadAvg;
-  s.hostConns = HostTcpSockets();
-  s.processConns = OwnTcpSockets();
-  return s;
+  if (seconds <= 0 || now.ticks < before.ticks) return 0;
+  double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(now.ticks - before.ticks) / perSecond / seconds * 100;
+}
+
+double HostCpu(const HostTimes& before, const HostTimes& now) {
+  if (now.total <= before.total || now.busy < before.busy) return 0;
+  return static_cast<double>(now.busy - before.busy) /
+         static_cast<double>(now.total - before.total) * 100;
+}
+
+// Brings `s` up to date. A figure whose source cannot be read stays as it was; a CPU figure
+// later covers the time since its counters were last read, which `previous` holds.
+void Update(Sample& s, CpuTimes& previous) {
+  CpuTimes now = ReadCpu();
+  if (now.process) {
+    if (previous.process) s.processCpu = ProcessCpu(*previous.process, *now.process);
+    previous.process = now.process;
+  }
+  if (now.host) {
+    if (previous.host) s.hostCpu = HostCpu(*previous.host, *now.host);
+    previous.host = now.host;
+  }
+  if (auto resident = ResidentBytes()) s.processRam = *resident;
+  if (auto mem = ReadFile("/proc/meminfo")) {
+    auto total = MemInfo(*mem, "MemTotal:");
+    auto available = MemInfo(*mem, "MemAvailable:");
+    if (total) s.hostTotalRam = *total;
+    if (total && available) s.hostRam = *total > *available ? *total - *available : 0;
+  }
+  if (auto load = LoadAverage()) s.loadAvg = *load;
+  if (auto conns = HostTcpSockets()) s.hostConns = *conns;
+  if (auto conns = OwnTcpSockets()) s.processConns = *conns;
 }
 
 }  // namespace
@@ -160,13 +210,12 @@
 
   void Refresh() {
     try {
-      CpuTimes now = ReadCpu();
-      Sample s = Measure(previous, now);
-      previous = now;
+      Sample s = latest;  // written only below, so reading it here needs no lock
+      Update(s, previous);
       std::lock_guard lock(mutex);
       latest = s;
     } catch (const std::exception&) {
-      // A /proc file in an unexpected shape: keep the last good reading.
+      // Out of memory or the like: keep the last sample whole.
     }
   }
 
